Some DrawScaledMasked tests can pass when the draw is wrong, or fail without saying where. The test that compares one rectangle in a small and a large target also passes if neither target is drawn on. The odd-rectangles test checks two draws at once, never checks the empty target, and reuses that bitmap as the empty picture. The reset-alpha check reads one pixel, and the direct-versus-layered comparison does not name the differing pixel. These tests should fail in those situations and report the rectangle or mask case and the pixel involved. Library behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several of them compare results in a way that lets a broken DrawScaledMasked through, or reports a failure too vaguely to act on. The clearest case is the test that draws the same picture into a small and a large target and expects matching pixels at an offset of 5 in both directions. Its only assertion is that small and large agree. Two targets that were never drawn on also agree.

Take the pixel at (0, 0) and a DrawScaledMasked that returns at once. Under the present lines small.pixel(0, 0) is kBlue and large.pixel(5, 5) is kBlue, so the comparison holds, and it holds for the other pixels of the 8 by 6 area as well. The test passes although no stretch took place. With the new lines the same input fails immediately, because small.pixel(0, 0) is required to differ from kBlue.

I can ask for that difference in both mask cases. The rectangle {-3, -2, 9, 7} places the small target's first pixel a quarter of the way in from its top left corner, where the mask is still close to white, so the picture must show there. Without a mask I can go further: the rectangle covers the whole small target and no picture pixel is as blue as kBlue, so every pixel has to differ from it. With the mask I do not ask this of every pixel, because the mask is black at its bottom right and the target rightly stays blue there.

The odd-rectangles test has a different problem. It draws the picture, then draws an empty picture onto the same target, then draws into an empty target, and only afterwards checks the first target once. If the pixels are wrong, nothing says whether the picture draw or the empty-picture draw caused it. The failure message holds only x and y, so the rectangle out of the six is unknown too.

The same test also uses one bitmap named empty in two roles: as the picture in the second draw and as the target in the third. If the third draw ever gave that bitmap a size, nothing would check it there. The next rectangle would then draw a picture that is no longer empty, and the failure would point at the wrong draw and the wrong rectangle. After the last rectangle, {0, 0, 8, 8}, it would not show at all.

I therefore check after each draw. The picture draw is compared with the expected red and blue areas first. Then I copy the target, draw the empty picture, and require the target to equal the copy. The empty target becomes its own variable inside the loop and must still be empty afterwards. The final state that the present test accepts is still required, because equality with a copy that has already been checked implies it.

For the rectangle {-5, -5, 2, 2} the clipped area is {0, 0, 2, 2}, so four pixels must be red and the other sixty blue, both before and after the empty picture is drawn. For {5, 5, 1, 1} the clipped rectangle is empty, the expected area becomes Rect{}, and the whole target has to remain blue. These expectations are the same as today; they are only applied at more points.

Two smaller checks belong to the same purpose. The reset-alpha test says that the reset alpha stays on the picture, but it reads only pixel (0, 0). A reset that stopped after the first pixel of the picture would satisfy that line. The contract in the header is that the picture is made opaque, so I compare it with a whole 3 by 2 bitmap of kRed.

The comparison of the direct draw with the layered draw uses std::equal, which yields one boolean. Its message names the rectangle but not the pixel. For {-50, 20, 20, 21} only twenty pixels of row 20 can be touched, and knowing which one differs is most of the diagnosis. The test also relies on the layered result actually containing the picture, so I require that result to differ from the plain target before the direct draw runs. That guards against both paths drawing nothing.

Three of these tests need to compare two bitmaps, so a small helper that checks the width, the height and then each pixel is worth having. I considered comparing pixelsOf vectors with EXPECT_EQ, as bitmap tests can already do, but such a vector holds no width or height, and on a mismatch gtest prints long vectors instead of a position. The helper stops at the first differing pixel and names its place. Because ASSERT_EQ in a helper only leaves that helper, the loops still go on to the remaining rectangles.

For the context of a failure I prefer SCOPED_TRACE to passing a message into each helper. It applies to assertions inside the helpers, so the rectangle label or the mask case appears beside the x and y without widening any signature. expectInsideOutside also needs attention: its loops do nothing for an empty target, so it would accept one silently, and I make it reject that. Its comment speaks of an 8 x 4 target, although the function takes its size from whatever target it gets, so I correct the comment too.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour: the picture is drawn into the rectangle, pixels outside it stay untouched, and resetAlpha makes the picture opaque. What I avoid is pinning exact interpolated values in the masked placement test, since that would tie it to rounding details. Requiring that the picture shows, together with the existing equality between the two targets, is enough to make that test mean what its name says.

@@ -18,9 +18,27 @@
 constexpr Pixel32 kWhite = 0xFFFFFFFF;
 constexpr Pixel32 kBlack = 0xFF000000;
 
-// Expected pixel of an 8 x 4 target after the draw, by whether (x, y) lies in the rectangle.
+// Names a rectangle in the failure messages of tests that run through a list of them.
+testing::Message rectLabel(const Rect& rect) {
+  return testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                            << rect.bottom;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+void expectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks every pixel of the target after the draw, by whether (x, y) lies in the rectangle.
 void expectInsideOutside(const Bitmap32& target, const Rect& rect, Pixel32 inside,
                          Pixel32 outside) {
+  ASSERT_FALSE(target.empty()) << "an empty target would pass unchecked";
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
       const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -35,7 +53,8 @@
   const Rect rect{2, 1, 7, 5};
   DrawScaledMasked(picture, target, rect, true, nullptr);
   expectInsideOutside(target, rect, kRed, kBlue);
-  EXPECT_EQ(picture.pixel(0, 0), kRed) << "the reset alpha stays on the picture";
+  SCOPED_TRACE("the reset alpha stays on the whole picture");
+  expectSamePixels(picture, filled(3, 2, kRed));
 }
 
 TEST(DrawScaledMasked, TransparentPicturePixelsKeepTheTarget) {
@@ -91,14 +110,21 @@
   }
   Bitmap32 mask = test::bitmapOf({{kWhite, 0xFF404040}, {0xFFC0C0C0, kBlack}});
   for (Bitmap32* usedMask : {static_cast<Bitmap32*>(nullptr), &mask}) {
+    SCOPED_TRACE(usedMask == nullptr ? "without a mask" : "with a mask");
     Bitmap32 small = filled(8, 6, kBlue);
     Bitmap32 large = filled(20, 20, kBlue);
     Bitmap32 first = picture, second = picture;
     DrawScaledMasked(first, small, {-3, -2, 9, 7}, true, usedMask);
     DrawScaledMasked(second, large, {2, 3, 14, 12}, true, usedMask);
+    // Two targets left alone would match as well, so the picture must show: at the top left the
+    // mask is nearly white, and no picture pixel is as blue as kBlue.
+    EXPECT_NE(small.pixel(0, 0), kBlue);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(small.pixel(x, y), large.pixel(x + 5, y + 5)) << x << "," << y;
+        if (usedMask == nullptr) {
+          ASSERT_NE(small.pixel(x, y), kBlue) << x << "," << y;
+        }
       }
     }
   }
@@ -123,17 +149,28 @@
 TEST(DrawScaledMasked, OddRectanglesAndEmptyPicturesAreSafe) {
   Bitmap32 picture = filled(3, 3, kRed);
   Bitmap32 mask = filled(2, 2, kWhite);
-  Bitmap32 empty;
+  Bitmap32 emptyPicture;
   const Rect rects[] = {{-5, -5, 2, 2}, {6, 6, 100, 100},          {3, 3, 3, 9},
                         {5, 5, 1, 1},   {-1000000, 0, 1000000, 4}, {0, 0, 8, 8}};
   for (const Rect& rect : rects) {
+    SCOPED_TRACE(rectLabel(rect));
     Bitmap32 target = filled(8, 8, kBlue);
     DrawScaledMasked(picture, target, rect, true, &mask);
-    DrawScaledMasked(empty, target, rect, true, &mask);
-    DrawScaledMasked(picture, empty, rect, true, nullptr);
     const Rect inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, 8),
                       std::min(rect.bottom, 8)};
     expectInsideOutside(target, inside.isEmpty() ? Rect{} : inside, kRed, kBlue);
+
+    const Bitmap32 before = target;
+    DrawScaledMasked(emptyPicture, target, rect, true, &mask);
+    {
+      SCOPED_TRACE("an empty picture changes nothing");
+      expectSamePixels(target, before);
+    }
+
+    // A fresh one for each rectangle, so that no draw can affect the next case.
+    Bitmap32 emptyTarget;
+    DrawScaledMasked(picture, emptyTarget, rect, true, nullptr);
+    EXPECT_TRUE(emptyTarget.empty());
   }
 }
 
@@ -169,12 +206,12 @@
   for (const Rect& rect : cases) {
     Bitmap32 target(80, 60);
     clearBitmap(target, 0xFF336699u);
+    SCOPED_TRACE(rectLabel(rect));
     const Bitmap32 expected = throughLayer(picture, target, rect);
+    EXPECT_NE(test::pixelsOf(expected), test::pixelsOf(target)) << "the layered draw must show";
     Bitmap32 drawn = picture;
     DrawScaledMasked(drawn, target, rect, true, nullptr);
-    EXPECT_TRUE(
-        std::equal(target.pixels().begin(), target.pixels().end(), expected.pixels().begin()))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    expectSamePixels(target, expected);
   }
 }
 
